The account tests in the login suite mostly trust the result code. A creation or log-in that answers correctly but stores the wrong class or machine, or leaves an account behind after a refusal, would pass most of them. Please have these tests also check the accounts in the server's database after creations, refusals and bans. They should also cover a lifted ban, a log-in in another letter case, the starting health of three classes, and an ordinary player beside a game master. A missing maximum-health message should fail the entry test cleanly. Server behaviour stays as it is.

The creation tests run a table of requests and compare each answer with a code. That pins down what the client is told, but the lasting effect of a creation is a row in the database, and the two can disagree. A server that answers 1 and stores class 0 for everybody passes the table today, and so does one that answers 2 for a full server and writes the account anyway.

The row that asks for "ALICE" with class 1 from "m2" shows the gap well. Under the present lines it passes as soon as the answer is 0. If the server had overwritten Alice's class before refusing, the test would not notice. With the new checks the account count must stay at 1 after that row, and at the end Alice must still have class index 0 and machine "m1".

The remedy is to read the database. The fingerprint test already opens an AccountStore on options.databasePath while the server runs and finds the account there, so the technique is established in this suite. I turn it into a small function that returns the stored account, and add a second one that returns the number of accounts. Both report a database that does not open: the first through ADD_FAILURE, the second through -1, a count that no test expects.

I considered checking through the protocol instead, by logging each new account in and reading its entry messages. That would exercise more of the server, but it could not show the machine, and a refused account that was stored anyway would only appear through a further request. Stopping the server before each look would also work, but it is slower and unnecessary, because the second store already reads what the running server has written.

In the creation table I keep a running number of accepted rows and compare it with the stored count after every row. For the present table the expected counts are 1, 1, 2, 2, 3 and 3. Counting after each row rather than once at the end matters, because the failure message then names the request that left something behind, instead of only saying that the total is wrong.

The full comparison of the accepted accounts waits until the loop is over. Checking Alice straight after her own row would miss damage done by the later "ALICE" request. Carol benefits as well: her first request from "m1" is refused with 3 and her second, from "m2", is accepted, so her account must name "m2".

For the class-dependent values I compare with what NewCharacter gives for the same class, namely sprite, hit points, blood and the graphic in the weapon slot. Copying numbers into the test would break it whenever somebody rebalances a class. The maximum health is also compared with ClassInfo's own health, so that the comparison has one anchor outside NewCharacter. NewCharacter needs a position too, but I do not compare positions, so the one passed there has no influence.

The malformed requests need the count even more. The closing Create("Erin") would expose a leftover Erin, but a leftover "Ed", "Ed Two" or the name of 26 letters stays hidden today. With the count, each of the five rows must leave the database at 0 accounts. After that the good request for Erin must bring it to 1, with class 0 and the default machine "machine-1".

The test that the machine limit is off by default has a subtler weakness. It creates three accounts and expects 1 each time, which proves something only if all three really count as coming from one machine. If the machine name were lost on the way, the answers would be the same. Checking that each stored account names "machine-1" closes that hole.

The fingerprint test shows that the stored text lacks the fingerprint and starts with "$argon2". A hash of the wrong input would satisfy both checks. VerifyFingerprint is declared beside HashFingerprint, so I use it to require that the stored text accepts "ab1234567890x" and rejects "abXXXXXXXXXXX". The lookup in small letters stays, since it also relies on names matching in any letter case.

For log-ins I use the store that the result-code test already has open. After the table, "Nobody" must not exist, the count must be 2, and Mallory must still be banned. A separate test compares Alice's account before and after a wrong fingerprint and an old client version, then logs her in properly. I make that comparison before the accepted log-in, because a successful entry may rightly change the character, for example its greeted flag.

Three more short tests cover outcomes next to the present ones. Mallory gets 5 while banned and 1 on a fresh connection once the ban is lifted; the fresh connection is needed because a banned log-in is disconnected. A log-in as "aLiCe" must show the name "Alice" in the first CHARACTER_INFO. Accounts of classes 0, 1 and 2 must each be told their own class's health, since the present entry test only looks at class 0.

The entry test also has a real flaw in how it fails. The loop over expected messages uses EXPECT_NE, which records a missing MAX_HP and carries on, and the next statements dereference hp even if find_if returned all.end(). That is undefined behaviour, and a crash would hide the useful message. An ASSERT on the iterator stops the test there. Once hp is known to be valid, I compare its value with Bob's stored maxHp as well.

The game master test shows kind 6 for Greta, but a server that gave every newcomer that kind would pass. A further player, Plain, enters and must appear to Walker as PLAYER_KIND, and the stored flags must be set for Greta and clear for Plain. I use InfoOf for Plain because it skips information about others. The extra creations and log-ins stay few per test, since the server has per-address limits whose settings here probably leave room, and I would rather not depend on them.

@@ -1,5 +1,10 @@
 // Class list, account creation and log-in against a running server.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/accounts.h"
 #include "lib/classes.h"
@@ -40,6 +45,45 @@
   int expected;
 };
 
+// The account as the server has stored it, or none. A second store on the server's own database
+// file reads what the running server has written, so the server need not stop for it.
+std::optional<Account> Stored(const std::string& databasePath, std::string_view name) {
+  AccountStore store;
+  if (!store.Open(databasePath)) {
+    ADD_FAILURE() << "cannot open " << databasePath;
+    return std::nullopt;
+  }
+  return store.Find(name);
+}
+
+// How many accounts the server has stored; -1, which no test expects, when the file does not open.
+int64_t StoredCount(const std::string& databasePath) {
+  AccountStore store;
+  return store.Open(databasePath) ? store.Count() : -1;
+}
+
+// Compares the stored account with the request that created it.
+void ExpectStoredAsCreated(const std::string& databasePath, const CreateCase& c) {
+  SCOPED_TRACE(c.what);
+  auto account = Stored(databasePath, c.name);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->name, c.name);
+  EXPECT_EQ(account->classIndex, c.classIndex);
+  EXPECT_EQ(account->machineId, c.machine);
+  EXPECT_FALSE(account->gameMaster);
+  EXPECT_FALSE(account->banned);
+  // Only what depends on the class is compared, so the position given here does not matter.
+  const ClassInfo& info = Classes()[static_cast<size_t>(c.classIndex)];
+  const SavedCharacter fresh = NewCharacter(info, 1, 10, 10);
+  const SavedCharacter& character = account->character;
+  EXPECT_EQ(character.maxHp, info.health);
+  EXPECT_EQ(character.sprite, fresh.sprite);
+  EXPECT_EQ(character.hp, fresh.hp);
+  EXPECT_EQ(character.maxBlood, fresh.maxBlood);
+  EXPECT_EQ(character.inventory[START_WEAPON_SLOT].graphic,
+            fresh.inventory[START_WEAPON_SLOT].graphic);
+}
+
 TEST_F(ServerTest, CreateAnswersEveryResultCode) {
   // Both limits are set before StartServer so that the server under test runs with them.
   options.maxAccounts = 3;
@@ -56,8 +100,18 @@
       {"last free place", "Carol", 0, "m2", 1},
       {"server full", "Dave", 0, "m3", 2},
   };
-  for (const CreateCase& c : cases)
+  int64_t accepted = 0;
+  for (const CreateCase& c : cases) {
     EXPECT_EQ(Create(c.name, "ab1234567890x", c.classIndex, c.machine), c.expected) << c.what;
+    if (c.expected == 1) ++accepted;
+    // Counted after every row, so that a refusal which stored an account is named.
+    EXPECT_EQ(StoredCount(options.databasePath), accepted) << c.what;
+  }
+  // Read only after the last row: the refused ALICE asked for another class from another machine,
+  // and neither may have reached Alice's account.
+  for (const CreateCase& c : cases) {
+    if (c.expected == 1) ExpectStoredAsCreated(options.databasePath, c);
+  }
 }
 
 TEST_F(ServerTest, CreateRefusesMalformedRequestsAsUnknownError) {
@@ -68,28 +122,39 @@
       {"name with a space", "Ed Two", 0, "m", 9},
       {"name too long", std::string(26, 'a'), 0, "m", 9},
   };
-  for (const CreateCase& c : cases)
+  for (const CreateCase& c : cases) {
     EXPECT_EQ(Create(c.name, "ab1234567890x", c.classIndex, c.machine), c.expected) << c.what;
+    EXPECT_EQ(StoredCount(options.databasePath), 0) << c.what;
+  }
   // Erin was refused twice above for her class. Had either request left an account behind, this
   // would answer 0 for a name already taken.
   EXPECT_EQ(Create("Erin"), 1);
+  EXPECT_EQ(StoredCount(options.databasePath), 1);
+  // Create's defaults: class 0 from machine-1.
+  ExpectStoredAsCreated(options.databasePath, {"good request", "Erin", 0, "machine-1", 1});
 }
 
 TEST_F(ServerTest, TheMachineLimitIsOffByDefault) {
-  for (const char* name : {"One", "Two", "Three"}) EXPECT_EQ(Create(name), 1) << name;
+  for (const char* name : {"One", "Two", "Three"}) {
+    EXPECT_EQ(Create(name), 1) << name;
+    // The answers mean something only if all three accounts count as coming from one machine.
+    auto account = Stored(options.databasePath, name);
+    ASSERT_TRUE(account) << name;
+    EXPECT_EQ(account->machineId, "machine-1") << name;
+  }
 }
 
 TEST_F(ServerTest, TheFingerprintIsStoredOnlyAsASlowHash) {
   ASSERT_EQ(Create("Alice", "ab1234567890x"), 1);
-  // A second store on the server's own database file reads what the running server has written.
   // The lookup in small letters also relies on names matching in any letter case.
-  AccountStore store;
-  ASSERT_TRUE(store.Open(options.databasePath));
-  auto account = store.Find("alice");
+  auto account = Stored(options.databasePath, "alice");
   ASSERT_TRUE(account);
   EXPECT_EQ(account->passwordHash.find("ab1234567890x"), std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(account->passwordHash.rfind("$argon2", 0), 0u);
+  // A hash of some other text would pass both checks above.
+  EXPECT_TRUE(VerifyFingerprint(account->passwordHash, "ab1234567890x"));
+  EXPECT_FALSE(VerifyFingerprint(account->passwordHash, "abXXXXXXXXXXX"));
 }
 
 struct LoginCase {
@@ -122,11 +187,71 @@
     clients.push_back(Connect());
     EXPECT_EQ(Login(*clients.back(), c.name, c.fingerprint, c.version), c.expected) << c.what;
   }
+  // Asking for an unknown name must not create it, and a refused log-in must not lift the ban.
+  EXPECT_FALSE(store.Find("Nobody"));
+  EXPECT_EQ(store.Count(), 2);
+  auto mallory = store.Find("Mallory");
+  ASSERT_TRUE(mallory);
+  EXPECT_TRUE(mallory->banned);
   auto again = Connect();
   // A second log-in gets the same 0 as a wrong fingerprint, so the code alone does not tell the
   // two apart.
   EXPECT_EQ(Login(*again, "Alice"), 0) << "already logged in";
   EXPECT_TRUE(clients[3]->WaitClosed(3000)) << "a banned log-in is disconnected";
+}
+
+TEST_F(ServerTest, ARefusedLoginLeavesTheStoredAccountAsItWas) {
+  ASSERT_EQ(Create("Alice"), 1);
+  auto before = Stored(options.databasePath, "Alice");
+  ASSERT_TRUE(before);
+  auto wrong = Connect();
+  EXPECT_EQ(Login(*wrong, "Alice", "abXXXXXXXXXXX"), 0);
+  auto old = Connect();
+  EXPECT_EQ(Login(*old, "Alice", "ab1234567890x", "0.90.1SP"), 4);
+  // Compared before the accepted log-in, which may rightly change the character.
+  auto after = Stored(options.databasePath, "Alice");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->passwordHash, before->passwordHash);
+  EXPECT_EQ(after->banned, before->banned);
+  EXPECT_EQ(after->character.greeted, before->character.greeted);
+  auto right = Connect();
+  EXPECT_EQ(Login(*right, "Alice"), 1);
+}
+
+TEST_F(ServerTest, LiftingABanLetsTheAccountLogInAgain) {
+  ASSERT_EQ(Create("Mallory"), 1);
+  AccountStore store;
+  ASSERT_TRUE(store.Open(options.databasePath));
+  ASSERT_TRUE(store.SetBanned("Mallory", true));
+  auto banned = Connect();
+  EXPECT_EQ(Login(*banned, "Mallory"), 5);
+  ASSERT_TRUE(store.SetBanned("Mallory", false));
+  // A fresh connection, since the server disconnects a banned log-in.
+  auto allowed = Connect();
+  EXPECT_EQ(Login(*allowed, "Mallory"), 1);
+}
+
+TEST_F(ServerTest, ALoginInOtherCaseShowsTheNameAsItWasCreated) {
+  ASSERT_EQ(Create("Alice"), 1);
+  auto client = Connect();
+  ASSERT_EQ(Login(*client, "aLiCe"), 1);
+  // Nobody else is on the map, so the first character told is her own.
+  auto own = client->Expect(ServerOp::CHARACTER_INFO);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Text(2), "Alice");
+}
+
+TEST_F(ServerTest, AccountsOfThreeClassesEnterWithTheirOwnHealth) {
+  const std::string names[] = {"Anna", "Bert", "Cora"};
+  ASSERT_GE(Classes().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Create(names[i], "ab1234567890x", i), 1) << names[i];
+    auto client = Connect();
+    ASSERT_EQ(Login(*client, names[i]), 1) << names[i];
+    auto health = client->Expect(ServerOp::MAX_HP);
+    ASSERT_TRUE(health) << names[i];
+    EXPECT_EQ(health->Number(1), Classes()[static_cast<size_t>(i)].health) << names[i];
+  }
 }
 
 TEST_F(ServerTest, AcceptedLoginSendsTheMapEntryAndTheOwnState) {
@@ -162,7 +287,12 @@
   }
   auto hp =
       std::find_if(all.begin(), all.end(), [](auto& r) { return r.op() == ServerOp::MAX_HP; });
+  // The loop above only records a missing message, so hp may still be the end here.
+  ASSERT_TRUE(hp != all.end());
   EXPECT_EQ(hp->Number(1), Classes()[0].health);
+  auto stored = Stored(options.databasePath, "Bob");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(hp->Number(1), stored->character.maxHp);
 
   auto seen = alice->Expect(ServerOp::CHARACTER_INFO);
   ASSERT_TRUE(seen) << "the others on the map see the newcomer";
@@ -184,6 +314,18 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->Text(2), "Greta");
   EXPECT_EQ(seen->Number(3), GAME_MASTER_KIND);
+
+  // The kind belongs to the flagged account: a player who enters later is an ordinary one.
+  auto plain = Enter("Plain");
+  auto ordinary = InfoOf(*walker, "Plain");
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->Number(3), PLAYER_KIND);
+  auto storedGreta = Stored(options.databasePath, "Greta");
+  auto storedPlain = Stored(options.databasePath, "Plain");
+  ASSERT_TRUE(storedGreta);
+  ASSERT_TRUE(storedPlain);
+  EXPECT_TRUE(storedGreta->gameMaster);
+  EXPECT_FALSE(storedPlain->gameMaster);
 }
 
 }  // namespace
